After an import or a graph export, every notice goes into a single message box. An import that merges hundreds of parallel edges can therefore produce a box taller than the screen, with its OK button out of reach.

Show at most twenty notices at a time. While more remain, say how many and let the user choose between seeing more and stopping there. No notice should become unreachable. With twenty notices or fewer, the box should look and behave as it does today, and with none there should still be no box.

NoticeText turns the whole vector of notices into one string, one notice per line. Both the import and the export put their heading in front of that string and pass it to ShowMessage. Nothing on that path looks at how many notices there are, so the height of the box grows with the input.

The number can be large for ordinary files. The mapping into the store writes a notice for each further edge between two vertices that it has to merge, so a multigraph with 300 surplus parallel edges gives at least 300 lines. A plain message box probably does not scroll, in which case its text runs past the bottom of the screen and takes the OK button with it. The export has the same shape, although its notices are probably fewer, so I want one routine that serves both.

The simplest remedy is to show the first twenty and finish with a count of the rest. I reject it because these notices are the only account of what the import changed in the user's data. A line that says 280 more were merged tells the user that something happened but not to which edges. The window also has no other place where the list could be read afterwards, as far as these lines show.

A scrolling list would be the most comfortable answer, but it needs a new kind of dialog in TDialogs, and every implementation of that interface would have to follow. TDialogs already offers AskYesNo, a question with Yes as the default and No when the box is closed. That is enough to show the notices in parts: each full part ends with a question, and the last part is the plain message with OK.

So I add ShowNotices, which takes the dialogs, the owner, a title for the question, the heading and the notices. While more than NoticesPerBox notices are left, it takes the first twenty, works out how many remain, and asks. Any answer other than Yes returns at once. When twenty or fewer are left, it shows them through ShowMessage with the heading in front, exactly as both commands do now. NoticeText takes a std::span instead of a vector, so that a part of the list can be passed without copying strings.

Take an import with 45 notices. Today it gives one box with the heading and 45 lines. With the new code the first box holds notices 1 to 20 and ends with "Not shown yet: 25. Show more?". Yes leads to notices 21 to 40 with "Not shown yet: 5. Show more?", and a second Yes leads to a message with the last five. No at either question ends the sequence there. An import with 3 notices gives the same single message before and after, character for character.

The boundaries follow from the comparison being strictly greater than twenty. Exactly 20 notices give one message and no question. With 21 there is a question that reports 1 left, then a message with that one line. With 40 there is one question and then a message with the other 20, so the last box is never empty. The count is worded as "Not shown yet: 1" rather than as a sentence with a plural noun, so it reads correctly for any number. The empty check moves from the two commands into ShowNotices, and an empty list still opens no box.

Stopping early must not affect the command itself. In the import, the history step is recorded and Modified is set before the notices appear, and in the export, ExportGraph has already returned. Answering No therefore only ends the reading; it does not cancel the import or undo the written file. The question asks only about showing more, so I do not expect it to be mistaken for a request to confirm the import. The heading is repeated in every part, which also keeps each box understandable by itself.

The helper lives in the unnamed namespace, so it has no tr of its own. It calls TForm1::tr, which keeps the new text in the same translation context as the two headings. The question also needs a title, which ShowMessage does not take, so the import passes "Import" and the export "Export graph". The file needs two more standard headers, for std::size_t and std::span, and the comment at its top should mention that notices come in parts.

A test with scripted dialogs should pin the counts 0, 20, 21 and 45, checking which calls are made and that every notice appears once, in order, when the answer is always Yes. Another should answer No to the first question and check that no further box opens while the imported graph stays in place and Modified remains set. Existing tests that expect a single message hold as long as their input gives at most twenty notices. That is probably true of all of them, but it should be checked for any test that imports a large multigraph through the window.

@@ -1,5 +1,7 @@
 // File > "Import..." and "Export graph...": graphs in other programs' formats
-// (GraphML, DOT, edge lists), read and written by GraphFormats/.
+// (GraphML, DOT, edge lists), read and written by GraphFormats/. What a
+// format changed or could not keep is told afterwards, a long list of it in
+// parts that the user may stop reading.
 
 #include "Editor/FileReadFailure.h"
 #include "Editor/U_Quillet.h"
@@ -10,13 +12,40 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-QString NoticeText(const std::vector<std::string>& notices) {
+// How many notices one box shows. An import gives a notice for each edge that
+// it merges, and a box with hundreds of lines would not fit on the screen.
+constexpr std::size_t NoticesPerBox = 20;
+
+// The notices, one on each line.
+QString NoticeText(std::span<const std::string> notices) {
     QStringList lines;
     for (const std::string& notice : notices)
         lines << QString::fromUtf8(notice.data(), static_cast<qsizetype>(notice.size()));
     return lines.join(u'\n');
+}
+
+// Shows the notices under `heading`, at most NoticesPerBox in a box; no box
+// when there are none. While more are left, the box (titled `title`) says how
+// many and asks whether to show more; No ends the showing there. The last
+// ones come in a plain message.
+void ShowNotices(TDialogs& dialogs, QWidget* owner, const QString& title, const QString& heading,
+                 std::span<const std::string> notices) {
+    while (notices.size() > NoticesPerBox) {
+        const QString shown = NoticeText(notices.first(NoticesPerBox));
+        notices = notices.subspan(NoticesPerBox);
+        const QString question =
+            TForm1::tr("Not shown yet: %1. Show more?").arg(notices.size());
+        if (dialogs.AskYesNo(owner, title, heading + shown + QStringLiteral("\n\n") + question) !=
+            TDialogs::TAnswer::Yes)
+            return;
+    }
+    if (!notices.empty())
+        dialogs.ShowMessage(owner, heading + NoticeText(notices));
 }
 
 } // namespace
@@ -54,9 +83,9 @@
     history_->RecordWithFile(QStringLiteral("Import"), std::move(before), CaptureState(),
                              std::move(fileBefore));
     Modified = true;
-    if (!imported.notices.empty())
-        dialogs_.ShowMessage(this, tr("The graph was imported with these changes:\n") +
-                                       NoticeText(imported.notices));
+    // The import stands whatever the user answers here.
+    ShowNotices(dialogs_, this, tr("Import"), tr("The graph was imported with these changes:\n"),
+                imported.notices);
 }
 
 void TForm1::ExportGraph1Click() {
@@ -82,8 +111,6 @@
         throw EGraphFormatError("Cannot export to " + choice->FileName.toStdString() +
                                 ": its extension names another format than the one chosen");
     const std::vector<std::string> notices = ExportGraph(*Graph, choice->FileName, *format);
-    if (!notices.empty())
-        dialogs_.ShowMessage(this,
-                             tr("The graph was exported; the format could not keep all of it:\n") +
-                                 NoticeText(notices));
+    ShowNotices(dialogs_, this, tr("Export graph"),
+                tr("The graph was exported; the format could not keep all of it:\n"), notices);
 }
